The model match request picks its rule set only from the configured production host: "hk" anywhere in the URL sends `versionIdentifier` "2", and any other host sends no marker. A Hong Kong deployment with another host name, or an unrelated host that happens to contain "hk", is therefore matched by the wrong rules. Let a deployment state its rule set in the main bundle's settings as `ModelMappingRuleSet`: a number is sent as given, and `default` sends no marker. Without a usable value the host decides as today. When a 200 reply yields no usable product, log the rule set in force.

`requestArgument` builds a production URL from `configuredHosts().productionGateway` and searches it for "hk". If the search succeeds, the body carries `versionIdentifier` "2", and otherwise the key is absent. The existing comment says openly that this is a substring test on the whole URL. The rule set is thus a side effect of how somebody named a host, and a deployment has no way to say which one it wants.

The guess can be wrong in both directions. A production host called "mathkit-gw" contains "hk", so today its phones are matched by rule set "2" although the deployment may have nothing to do with Hong Kong. A Hong Kong deployment whose host is called "asia-gw" sends no marker, so it is matched by the service's own rule set. Renaming a host to repair a product lookup is not a reasonable answer in either case.

I want an explicit setting that wins over the guess, and I want the guess to remain for every deployment that sets nothing. The main bundle's `settingString` takes a key and a fallback text, which suits an optional value, so `ModelMappingRuleSet` with an empty fallback is enough. With the setting absent, "mathkit-gw" still sends "2" and "asia-gw" still sends nothing. With `default`, "mathkit-gw" sends no marker. With "2", "asia-gw" sends `versionIdentifier` "2".

I considered tightening the host test instead, for example by requiring "hk" to be a whole label of the host name. That would silently change the rule set of any deployment that matches today by a looser spelling, and it would still be a guess. It also could not help a Hong Kong host without "hk" in its name. An explicit setting solves both directions and moves nobody who does not ask for it.

The setting needs two kinds of value, because the absence of the marker is itself a choice. An empty value cannot express that choice, since empty has to mean that nothing was configured. Hence the word `default` asks for the service's own rule set, and a number asks for that rule set. I check the number with `StringCategory::isNumber`, which accepts one or more digits and nothing else, and I pass it on as text because the marker is already sent as text today. I do not restrict the number to "2", because the service owns the list of rule sets and this client should not need a new build when that list grows.

Any other text, such as "hk" or " 2" with a leading space, is unusable. Failing the request over it would stop the phone from being identified at all, so in that case the host decides, and a log line quotes the value that was ignored. An absent setting falls back without that line, because it is the normal case. If the setting is stored as a number rather than as text, `settingString` probably returns the fallback, so that still has to be checked, and the value should be entered as text until then.

For the host test itself I search `productionGateway` directly instead of composing the URL first. The fixed parts of the composed URL are "https://" and "/opt-app-service/". Neither contains "hk", and neither can form it together with the host, because the characters that touch the host are slashes. The result is therefore the same for every host. The test still uses the configured host and not the server that requests are currently pointed at, which the old comment states as deliberate.

An explicit setting can also be wrong, and the symptom would be a reply with code 200 that names no product. `saveResult` leaves by two exits in that situation: one when `data` is null, and one when the id is 0 or the name is null. Both return false without saying which rules were asked for. I log the rule set at both exits, so that a badly chosen rule set can be told from a phone that the service does not list. The return values stay false, and `m_productId` is not touched on either path, as before.

The log line works out the rule set again when the reply arrives, because the class has no member that remembers what was sent, and adding one would mean changing the header for a diagnostic. If the configuration changes between the request and the reply, the line names the newer choice. I accept that for a log line. It also means that an unusable setting can be reported once for the request and again for a refused reply, which is harmless.

A test should pin the body for each combination that matters. Without the setting, a host with "hk" gives "2" and a host without it gives no `versionIdentifier` key. With `default`, the key is absent even for an "hk" host, and with "2" or "3" that number is sent whatever the host is called. With unusable text, the result equals the one without the setting. For `saveResult`, null `data` and an id of 0 should both still return false and leave `getProductId()` as it was.

@@ -1,6 +1,7 @@
 /*
  * Asks the model-mapping service which product this phone is. The request sends the platform
- * identifier, the device model, a rule-set marker for hk deployments and a category. saveResult
+ * identifier, the device model, a rule-set marker and a category. The marker follows the setting
+ * "ModelMappingRuleSet", or the configured host when the setting does not decide. saveResult
  * reads productId, productName and inspectionScene from "data", and stores them in settings and
  * DataManager only for a non-zero id with a non-null name. getSignWithParams builds the signed
  * query that other requests reuse.
@@ -45,6 +46,41 @@
     return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
+// The rule set by the deployment's configured host, not by the server the requests happen to be
+// pointed at. Deployments in Hong Kong match by the second rule set. This is a substring test, so
+// "hk" anywhere in the configured production host selects "2"; any other host gives nothing.
+std::optional<std::string> ruleSetByHost()
+{
+    if (VeltraServerConfig::configuredHosts().productionGateway.find("hk") != std::string::npos)
+        return "2";
+    return std::nullopt;
+}
+
+// The rule set to match by; nothing stands for the service's own rule set. The main bundle's setting
+// "ModelMappingRuleSet" wins over the host:
+//   a number   that rule set, sent as it stands
+//   "default"  the service's own rule set, even for an hk host
+// A missing or empty setting leaves the choice to the host, and so does any other text, which is
+// logged because somebody meant something by it.
+std::optional<std::string> ruleSetInForce()
+{
+    std::string setting = host::Bundle::main().settingString("ModelMappingRuleSet", "");
+    if (StringCategory::isNumber(setting))
+        return setting;
+    if (setting == "default")
+        return std::nullopt;
+    if (!setting.empty())
+        LOG_INFO("ModelMappingRuleSet={} is not usable, the configured host decides", setting);
+    return ruleSetByHost();
+}
+
+// For a 200 reply without a usable product: names the rule set, so that a wrongly chosen one can be
+// told from a phone the service does not list.
+void logNoProduct(std::string_view reason)
+{
+    LOG_INFO("no product: {}, ruleSet={}", reason, ruleSetInForce().value_or("default"));
+}
+
 } // namespace
 
 std::string GetProductIdApi::requestUrl() { return getOPTBaseRequestURL() + "inspection-model-mapping/match-by-rules"; }
@@ -59,13 +95,9 @@
     auto brand = host::device::Handset::current().identity().model;
     if (!brand.empty())
         body["DeviceInfo_Brand"] = brand;
-    // Deployments in Hong Kong match by the second rule set. The decision follows the deployment's
-    // configured host, not the server the requests happen to be pointed at.
-    std::string productionHttps = "https://" + VeltraServerConfig::configuredHosts().productionGateway + "/opt-app-service/";
-    // This is a substring test on the whole URL, so "hk" anywhere in the configured host selects
-    // rule set "2".
-    if (productionHttps.find("hk") != std::string::npos)
-        body["versionIdentifier"] = "2";
+    // Leaving the marker out asks for the service's own rule set.
+    if (auto ruleSet = ruleSetInForce())
+        body["versionIdentifier"] = *ruleSet;
     // "6" for an iPad, "1" for any other device.
     body["category"] = Util::isIPad() ? "6" : "1";
     return body;
@@ -81,16 +113,20 @@
         return false;
     }
     const auto& data = responseValue("data");
-    if (data.is_null())
+    if (data.is_null()) {
+        logNoProduct("no data");
         return false;
+    }
     std::int64_t productId = integerOf(valueAtKeyPath(data, "productId")).value_or(0);
     const auto& productName = valueAtKeyPath(data, "productName");
     std::int64_t scene = integerOf(valueAtKeyPath(data, "inspectionScene")).value_or(0);
     LOG_INFO("productID={}, productName={}", productId, textOrNull(productName));
     // A missing productId and a productId of 0 are both rejected, because integerOf's nothing
     // becomes 0.
-    if (productId == 0 || productName.is_null())
+    if (productId == 0 || productName.is_null()) {
+        logNoProduct("no id or name");
         return false;
+    }
 
     Util::enSaveForKeyWithIntValue("product_id", productId);
     m_productId = productId;
